When a replay strays from its recording, `ScriptHttp::check()` says only that the game asked for one address and not another, or has not asked for that download. It does not show whether the game skipped a request, made an extra one or swapped two, so the user has to compare the script with the game by hand. When the line's address was already requested under a number that does not fit, the message should also give that number and the frame. When another unmatched line has the address the game asked for, it should give that line's number and place. Existing wording should stay at the front, and which lines pass should not change.

`ScriptHttp::get()` gives every request the next number from `asked_`, looks up the answer with that number and stores the requested address, in script form, in `askedFor`. `check()` later reads that one answer and compares `askedFor` with `url`. A difference produces "the game asked for X, not Y", and an empty `askedFor` produces "the game has not asked for download N".

Both sentences are correct, but they look at one number only. Because matching is by order, the usual way to break it is a shift: the game leaves out one request, so the later ones move down by one, or it makes an extra one and they move up. A shift produces the same sentence as a request for a completely wrong address, although the causes are different and need different fixes.

Take a script with `download 0` for address `a` on line 4 and `download 1` for `b` on line 6. If the game skips `a` and asks for `b` first, `check()` on the first line gives "the game asked for b, not a". If the game asks for an unknown `x` first and for `a` second, it gives "the game asked for x, not a". Nothing tells the reader that `b` is the very next recorded download, or that `a` was in fact requested one number late.

Two facts would settle this. The first is whether the line's address was requested under some other number. The second is whether the address the game used belongs to some other line. The second can be worked out inside `check()`, because `answers_` holds the recorded addresses. The first needs `get()` to remember something, because a request whose number has no line leaves no trace at present except the advanced counter.

I could keep a log of all requests, but `ScriptHttp` is declared in its header, and I want to leave that declaration alone. `Answer` is only forward-declared there, so it can gain fields freely. It also suits the question better: each answer can hold the first stray request made for its own address. That takes two numbers per answer, however many requests the game makes, and `check()` finds them where it already looks.

I need a precise meaning of stray, since a game may download the same address repeatedly. If the script has `a` as downloads 0 and 1 and the game has asked only once, request 0 fits its own line. Reporting it as a misplaced download 1 would be misleading. So a request counts as stray only when it does not fit the line of its own number, and one with no line at all counts too. The message for line 1 then stays exactly "the game has not asked for download 1".

A number without a line needs some thought, because the recording may simply never have seen that request answered. A request under such a number might therefore be legitimate. I still want to record it: when the game makes an extra request at the start, the last real one falls on a number past the end of the script, and that is just the case to explain. The added text states only that the address was requested under that number, which is true either way.

The search for another line follows the same principle. A line whose own request fits is already accounted for, so it is passed over. Among the rest I prefer the nearest higher number, because a skipped request leaves the later recorded numbers ahead of the game's count. If there is none, the nearest lower number is used. Lower numbers still matter, because download lines stand in the order of the answers, so number 1 can be checked before number 0.

With these rules, the skipped request from the example gives "the game asked for b, not a; the script has b as download 1 on line 6". If the game asks for `x` in frame 1 and `a` in frame 2, and the line is checked after that, the result is "the game asked for x, not a; it asked for a as download 1 in frame 2". If it swaps the two addresses, both additions appear, first the one about the request and then the one about the line.

The frame comes from the shared counter at the time of the request. That counter holds the number of frames begun, so a value of 5 reads as "in frame 5". A request made while it is still 0, for example during scene loading, reads as "before the first frame", which is clearer than a frame zero. For the script side I use the answer's `line` field. It is probably filled from the parsed command, as its name suggests, and gives the reader a place to open in the file.

Only the wording of failures may change. `ScriptRunner` checks `download` lines against this object, and an empty string from `check()` means the run fits, so a fitting request must still return an empty string. The old sentence stays whole at the start of each failure, so code that looks for it still finds it. An unknown number, for which there is no answer object, keeps its exact old text. A comparison of the full text would notice the difference only where there is something to add.

What the game receives must not move either. `get()` still hands over the answer only when the address under that number equals the recorded one, and a request with another address still stays pending. Helpfully supplying the recorded body of a shifted request would be tempting, but it would hide the divergence that `check()` is there to report. The comparison moves into a small member of `Answer`, so that `get()`, `check()` and the search use the same definition of a fit.

The extra work is small. A request that fits pays nothing beyond what it pays today except one copy of its address. A stray one walks through the answers once and compares addresses, and a failing `check()` walks through them at most once. The addresses in the added text go through `shownName` as the present ones do, so a very long address is still shortened.

Tests should cover a skipped, an extra and a swapped request with the full text of each message, plus a stray made before the first frame. They should also confirm that a repeated address whose earlier request fits adds nothing, that an address found nowhere else gives today's sentence alone, and that a fitting run still yields an empty string. A case with number 1 checked before number 0 would cover the search among lower numbers. Finally, a stray request should still be shown not to finish without a cancel.

@@ -4,7 +4,9 @@
  * recording; the first done() that returns true writes the answer. When replaying, the constructor
  * turns the download commands into answers with a due frame, get() hands them out in the order of
  * asking, and requests read a shared frame counter that setFrame() must advance. check() then
- * compares what was asked with what the line says.
+ * compares what was asked with what the line says. Where they differ it also says which stray
+ * request asked for the line's address and which other line has the address asked for, so that a
+ * request left out, added or moved can be told from a wrong address.
  */
 #include "engine/script_downloads.h"
 
@@ -12,6 +14,8 @@
 #include "engine/script.h"
 #include "engine/script_recorder.h"
 #include "engine/text.h"
+
+#include <map>
 
 namespace eng {
 
@@ -75,13 +79,21 @@
 // ---- replaying ----
 
 struct ScriptHttp::Answer {
-    int line = 0;
+    int line = 0;    // where the script has it, for the messages of check()
     long frame = 0;  // frames run before its line
     std::string url;
     bool ok = false;
     std::vector<unsigned char> body;
     std::string error;
     std::string askedFor;  // what the game asked for under this number; empty: not yet
+    // The first stray request for this address: one that did not fit the line of its own number,
+    // or whose number has no line. A request that fits its line is never stray, so an address
+    // downloaded twice is not mistaken for a moved one.
+    int strayNumber = -1;  // -1: none
+    long strayFrame = 0;   // frames begun when it was made
+
+    // Once the game has asked: whether it asked for the recorded address.
+    bool fits() const { return askedFor == url; }
 };
 
 namespace {
@@ -110,6 +122,43 @@
     std::shared_ptr<const long> frame_;
     bool cancelled_ = false;
 };
+
+using Answers = std::map<int, std::shared_ptr<ScriptHttp::Answer>>;
+
+// What check() adds when the line's address was asked for under a number it does not fit; empty
+// when it was not.
+std::string strayHint(const ScriptHttp::Answer& a) {
+    if (a.strayNumber < 0) return {};
+    std::string when = a.strayFrame > 0 ? "in frame " + std::to_string(a.strayFrame) : "before the first frame";
+    return "; it asked for " + shownName(a.url) + " as download " + std::to_string(a.strayNumber) + " " + when;
+}
+
+// The line of another number with this address, or end(). A line whose own request fits is
+// accounted for and passed over.
+Answers::const_iterator otherLine(const Answers& answers, int number, const std::string& url) {
+    auto matches = [&url](const Answers::value_type& entry) {
+        return entry.second->url == url && !entry.second->fits();
+    };
+    // Later numbers first: a request left out makes the game's count lag behind the script's.
+    for (auto it = answers.upper_bound(number); it != answers.end(); ++it) {
+        if (matches(*it)) return it;
+    }
+    // Lines stand in the order of the answers, so a lower number may still be unchecked.
+    for (auto it = answers.lower_bound(number); it != answers.begin();) {
+        --it;
+        if (matches(*it)) return it;
+    }
+    return answers.end();
+}
+
+// What check() adds when the address asked for under `number` stands on another line; empty when
+// it does not.
+std::string lineHint(const Answers& answers, int number, const std::string& url) {
+    auto other = otherLine(answers, number, url);
+    if (other == answers.end()) return {};
+    return "; the script has " + shownName(url) + " as download " + std::to_string(other->first) + " on line " +
+           std::to_string(other->second->line);
+}
 
 }  // namespace
 
@@ -136,21 +185,38 @@
 std::shared_ptr<HttpRequest> ScriptHttp::get(const std::string& url, HttpKind) {
     // The number advances even when no line names it, so later requests keep their recorded
     // numbers.
-    auto found = answers_.find(asked_++);
+    int number = asked_++;
+    auto found = answers_.find(number);
     std::shared_ptr<Answer> a = found != answers_.end() ? found->second : nullptr;
     // Kept in script form to compare with the line's address, and set even on a mismatch so that
     // check() can report it.
-    if (a) a->askedFor = scriptWord(url);
+    std::string address = scriptWord(url);
+    if (a) a->askedFor = address;
+    bool fits = a && a->fits();
+    if (!fits) {
+        // Noted on each line with this address, for check() to name; the first one stays.
+        for (auto& entry : answers_) {
+            Answer& other = *entry.second;
+            if (other.url != address || other.strayNumber >= 0) continue;
+            other.strayNumber = number;
+            other.strayFrame = *frame_;
+        }
+    }
     // A request for another address than recorded gets no answer; its line says so.
-    return std::make_shared<ScriptRequest>(a && a->askedFor == a->url ? a : nullptr, frame_);
+    return std::make_shared<ScriptRequest>(fits ? a : nullptr, frame_);
 }
 
 std::string ScriptHttp::check(const ScriptCommand& download) const {
     auto found = answers_.find(download.count);
     const Answer* a = found != answers_.end() ? found->second.get() : nullptr;
-    if (!a || a->askedFor.empty()) return "the game has not asked for download " + std::to_string(download.count);
-    if (a->askedFor != a->url) return "the game asked for " + shownName(a->askedFor) + ", not " + shownName(a->url);
-    return {};
+    if (!a || a->askedFor.empty()) {
+        std::string why = "the game has not asked for download " + std::to_string(download.count);
+        return a ? why + strayHint(*a) : why;
+    }
+    if (a->fits()) return {};
+    // The hints come after the plain reason and only when there is something to point at.
+    std::string why = "the game asked for " + shownName(a->askedFor) + ", not " + shownName(a->url);
+    return why + strayHint(*a) + lineHint(answers_, download.count, a->askedFor);
 }
 
 }  // namespace eng
